The arrangement benchmark can print a believable ratio for work that failed. Refusals from the program are swallowed, a figure that cannot be written still gets its timing line, and a misspelt part name measures nothing; all three exit with 0. The output also says 20000 items whatever file was loaded, and the 30 ms flip target and the 10 % strip target have to be checked by hand.

A failed measurement should print its reason instead of times and give a non-zero exit code. An unknown part should be refused at once. Printed sizes should be the loaded ones, and each target should be reported as met or missed without affecting the exit code.

The benchmark is only useful if a printed ratio means that both sides did their work. At present nothing ties the two together. `pairs` takes two `std::function<void()>` callbacks, so the work has no way to say that it failed, and the summary line is printed whatever happened.

The figure part shows this most clearly. `readAndCluster` ignores the results of `readDataFile` and `hierarchicalClustering`, although both return a bool. If the clustering is refused, the two sides time little more than reading the file, and the ratio compares that with reading plus drawing. If the read itself fails, the next statement goes through `d.m_pColForest`, which starts as a null pointer in a new document, so the run probably crashes without a word about the sample file.

The reason for a refusal is lost as well. `main` installs `SilentMessages`, which drops every text. The document reports its refusals through that message interface, so the one explanation available is discarded before anyone can read it.

Take a figure that cannot be written, with the default of 30 pairs. The figure part uses `std::max(4, count / 5)`, which is 6 pairs, and `timeSidePairs` first makes one untimed call of each side. Today the second callback therefore prints the `saveFigure` error seven times. Then comes a normal line with medians and a ratio, and the process returns 0. A script that keeps only stdout sees a valid measurement.

With the new code the same run prints the path and the error once, during the untimed call. It then says on stderr that `figure of the sample (png)` was not measured because `read + cluster + figure` failed. No medians appear for that format, and the exit code is 1. The svg and pdf measurements are still tried, since one format may fail while another works.

To get there, the callbacks of `pairs` return bool, and a small wrapper remembers the name of the first side that failed. After a failure the wrapper stops calling the work, so the remaining pairs cost almost nothing and the same reason is not repeated. The times collected after that point are meaningless, and some could even be zero, which is why `pairs` returns before it asks for a median or a ratio.

I could change `timeSidePairs` to stop early instead, but it lives in a shared header and other benchmarks probably use it. Wrapping the callbacks inside `pairs` keeps the change local. The wrapper adds one pointer test and one more call through a lambda to each timing, on both sides alike, and that is negligible next to a full drawing of the overview.

For the messages I replace `SilentMessages` with a small class in this file that writes to stderr. It overrides the same two functions and still answers Yes to questions, so the program takes the same decisions as before. I take the first argument as the text, because the second one has an empty default and is probably a caption. Changing `SilentMessages` itself would be wrong, since its purpose is to show messages to nobody and other programs may rely on that.

The part name is the next gap. With `bench_arrangement 30 strip`, `only` is "strip" and no comparison in `part` matches it. Today the program still loads and clusters the large file, measures nothing and prints nothing on stdout. Checking the name straight after it is read gives the usage line and exit code 2 before any expensive work starts. An empty or absent part still means all of them, and the accepted names stay `flip`, `strips` and `figure`.

The sizes in the output are fixed text. `benchExpressionFile` returns the file named by an environment variable when one is set, so the loaded matrix may have, say, 5000 rows and 40 columns. The present lines would still announce "clustering 20000 x 100" and label the result "flip at 20000 items". Taking the numbers from `rowCount()` and `m_nColumns` makes that 5000 x 40 and "flip at 5000 items", while a 20000-row file keeps the labels it has now. The two start-up failures need words too: "no benchmark data" does not say which file was tried, and a failed `clusterPartition` returns 1 with no line of its own.

The benchmark has two goals, 30 ms for the flip up to the redrawn overview and 10 % for the strips, but the printed line mentions neither. I pass them to `pairs` as a `BenchTarget`, and a line under the summary says met or missed. A flip median of 28.40 ms gives met, and one of 31.20 ms gives missed. For the strips, a median ratio of 1.080 is within 1.10 and 1.130 is not. The comparison uses the unrounded median and includes the limit itself.

The 30 ms goal belongs to 20000 items, so I judge it only when the loaded matrix has exactly that many rows; praising a 5000-row flip for staying under 30 ms would mislead. The strip goal is a ratio of two drawings of the same data, so it is judged at any size. The figure part has no target and passes an empty one, which prints nothing extra.

A missed target leaves the exit code alone. Timings depend on the machine and its load, and a benchmark that fails on a slow day would soon be ignored. Failed work is different, because then there is no measurement at all. A single `allMeasured` flag, cleared by `pairs`, carries that to the final return, so a failure in an early part still counts when the later parts succeed. The existing summary format is unchanged, so anything reading it only meets an additional indented line.

A check of this should cover four runs. An unknown part must exit with 2 without loading data. A figure folder that cannot be written to must give one reason per format, no ratio for those formats and exit code 1. A smaller expression file must show its own row count and no flip target. An ordinary run must keep its summary lines, add the two target lines and exit with 0 even when a target is missed.

@@ -15,6 +15,9 @@
 // so that one stall of a busy machine weighs less in a pair.
 // The 20000 x 100 file is made by bench/make_expression_file.py in a
 // temporary folder, or taken from ARBOLIX_BENCH_FILE.
+// A target is reported as met or missed and leaves the exit code alone. Work
+// that fails gives no times: the reason goes to stderr and the exit code is
+// 1 (2 for an unknown part).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -34,21 +37,64 @@
 #include "cluster/ClusterPartition.h"
 #include "data/ColorMapping.h"
 #include "data/DataMatrix.h"
-#include "platform/SilentMessages.h"
+#include "platform/Messages.h"
 #include "../SidePairs.h"
 #include "BenchDocument.h"
 
 namespace {
 
+// The program's messages go to stderr, so that a refused step says why;
+// questions answer Yes.
+class BenchMessages final : public IMessages {
+public:
+    void message(const std::string& text, const std::string& = {}) override
+    {
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+    }
+    Answer question(const std::string& text, const std::string& = {}) override
+    {
+        std::fprintf(stderr, "question, answered Yes: %s\n", text.c_str());
+        return Answer::Yes;
+    }
+};
+
+// What the medians should stay within; 0 where nothing is set.
+struct BenchTarget {
+    double msB = 0.0;    // side b, in milliseconds
+    double ratio = 0.0;  // b / a
+};
+
+// False once the work of a measurement has failed.
+bool allMeasured = true;
+
 // Runs `a` and `b` in alternating pairs; prints both medians and the median
-// of the per-pair ratios b / a with its quartiles.
+// of the per-pair ratios b / a with its quartiles, then whether the target
+// is met. `a` and `b` return false when their work failed: neither is called
+// again then, and no times are printed.
 // `before` runs untimed ahead of each timing, told which side comes.
-void pairs(const char* what, const char* nameA, const char* nameB, int count, const std::function<void()>& a,
-           const std::function<void()>& b, const std::function<void(bool)>& before = {})
+void pairs(const char* what, const char* nameA, const char* nameB, int count, const BenchTarget& target,
+           const std::function<bool()>& a, const std::function<bool()>& b,
+           const std::function<void(bool)>& before = {})
 {
-    const SidePairs t = timeSidePairs(count, a, b, before);
+    const char* failed = nullptr;
+    auto run = [&failed](const std::function<bool()>& work, const char* name) {
+        if (!failed && !work())
+            failed = name;
+    };
+    const SidePairs t = timeSidePairs(count, [&] { run(a, nameA); }, [&] { run(b, nameB); }, before);
+    if (failed) {
+        std::fprintf(stderr, "%s: not measured, \"%s\" failed\n", what, failed);
+        allMeasured = false;
+        return;
+    }
     std::printf("%s: %s %.2f ms, %s %.2f ms (medians); ratio %.3f (quartiles %.3f..%.3f), %d pairs\n", what, nameA,
                 t.medianA(), nameB, t.medianB(), t.medianRatio(), t.lowerQuartile(), t.upperQuartile(), count);
+    if (target.msB > 0.0)
+        std::printf("  target: %s at most %.0f ms, %s\n", nameB, target.msB,
+                    t.medianB() <= target.msB ? "met" : "missed");
+    if (target.ratio > 0.0)
+        std::printf("  target: ratio at most %.2f, %s\n", target.ratio,
+                    t.medianRatio() <= target.ratio ? "met" : "missed");
     std::fflush(stdout);
 }
 
@@ -59,24 +105,33 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    SilentMessages silent;
-    setMessages(&silent);
+    BenchMessages benchMessages;
+    setMessages(&benchMessages);
     const int count = argc > 1 ? std::max(4, std::atoi(argv[1])) : 30;
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "flip" && only != "strips" && only != "figure") {
+        std::fprintf(stderr, "unknown part \"%s\"\nusage: bench_arrangement [PAIRS] [flip|strips|figure]\n",
+                     only.c_str());
+        return 2;
+    }
     auto part = [&](const char* name) { return only.empty() || only == name; };
 
     // ---- 20000 items ----
     auto doc = std::make_unique<CArxDoc>();
     std::unique_ptr<CForest> rows, cols;
-    DataMatrix* data = loadBenchData(*doc, benchExpressionFile("arbolix-bench-draw", 20000, 100), rows, cols);
+    const std::string expression = benchExpressionFile("arbolix-bench-draw", 20000, 100);
+    DataMatrix* data = loadBenchData(*doc, expression, rows, cols);
     if (!data) {
-        std::fprintf(stderr, "no benchmark data\n");
+        std::fprintf(stderr, "no benchmark data: %s\n",
+                     expression.empty() ? "no expression file made or given" : expression.c_str());
         return 1;
     }
     ClusteringOptions options;
-    std::fprintf(stderr, "clustering 20000 x 100 (rows and columns)...\n");
-    if (!clusterPartition(*rows, *cols, options))
+    std::fprintf(stderr, "clustering %d x %d (rows and columns)...\n", data->rowCount(), data->m_nColumns);
+    if (!clusterPartition(*rows, *cols, options)) {
+        std::fprintf(stderr, "clustering %s failed\n", expression.c_str());
         return 1;
+    }
     installBenchPair(*doc, data, std::move(rows), std::move(cols));
     ColorMapping& mapping = viewContext().mapping;
     mapping.m_nMargin = 10;
@@ -97,9 +152,16 @@
                                                                                       : f.root()->m_pSecond;
     const int nodes[2] = {f.root()->m_nIndex, inner->m_nIndex};
     int turn = 0;
+    const std::string atItems = " at " + std::to_string(data->rowCount()) + " items";
+    // The 30 ms are meant for 20000 items; another file is not judged by them.
     if (part("flip"))
-        pairs("flip at 20000 items", "full drawing", "flip to redrawn overview", count, [&] { view.renderFull(); },
-              [&] { view.flipSubtree(nodes[turn++ % 2]); });
+        pairs(("flip" + atItems).c_str(), "full drawing", "flip to redrawn overview", count,
+              data->rowCount() == 20000 ? BenchTarget{30.0, 0.0} : BenchTarget{},
+              [&] {
+                  view.renderFull();
+                  return true;
+              },
+              [&] { return view.flipSubtree(nodes[turn++ % 2]); });
 
     // Strips: three item strips of 4, 7 and 10 categories.
     std::vector<ClassStrip> items;
@@ -131,10 +193,11 @@
     auto fiveTimes = [](CArxView& v) {
         for (int i = 0; i < 5; ++i)
             v.renderFull();
+        return true;
     };
     if (part("strips"))
-        pairs("overview at 20000 items (5 drawings)", "without strips", "with 3 item strips", count,
-              [&] { fiveTimes(plainView); }, [&] { fiveTimes(view); },
+        pairs(("overview" + atItems + " (5 drawings)").c_str(), "without strips", "with 3 item strips", count,
+              BenchTarget{0.0, 1.10}, [&] { return fiveTimes(plainView); }, [&] { return fiveTimes(view); },
               [&](bool strips) {
                   if (strips != shown) {
                       doc->showItemStrips(strips ? held : std::vector<ClassStrip>{});
@@ -147,29 +210,40 @@
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "arbolix-bench-figure";
     std::filesystem::create_directories(out);
     auto readAndCluster = [&](CArxDoc& d) {
-        d.readDataFile(sample, false, -1, -1, 0, 1, false);
+        if (!d.readDataFile(sample, false, -1, -1, 0, 1, false)) {
+            std::fprintf(stderr, "cannot read %s\n", sample.c_str());
+            return false;
+        }
         CClusteringParameters params;
         for (int p = 0; p < d.m_pColForest->m_nLeaves; ++p)
             params.m_columns.push_back({d.m_pColForest->leaf(p)->m_strName, true});
-        d.hierarchicalClustering(params);
+        if (!d.hierarchicalClustering(params)) {
+            std::fprintf(stderr, "clustering %s failed\n", sample.c_str());
+            return false;
+        }
+        return true;
     };
     for (const char* ext : {"png", "svg", "pdf"}) {
         if (!part("figure"))
             break;
         const std::string path = (out / (std::string("figure.") + ext)).string();
         const std::string what = std::string("figure of the sample (") + ext + ")";
-        pairs(what.c_str(), "read + cluster", "read + cluster + figure", std::max(4, count / 5),
+        pairs(what.c_str(), "read + cluster", "read + cluster + figure", std::max(4, count / 5), BenchTarget{},
               [&] {
                   CArxDoc d;
-                  readAndCluster(d);
+                  return readAndCluster(d);
               },
               [&] {
                   CArxDoc d;
-                  readAndCluster(d);
+                  if (!readAndCluster(d))
+                      return false;
                   std::string error;
-                  if (!saveFigure(d, path, FigureOptions{}, error))
-                      std::fprintf(stderr, "%s\n", error.c_str());
+                  if (!saveFigure(d, path, FigureOptions{}, error)) {
+                      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+                      return false;
+                  }
+                  return true;
               });
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
